In the format_one_decimal tests, the comparison with the model is written out twice, and a mismatch on a random double keeps the powers of two from being checked. State the comparison once, and report the powers of two as their own test, with every value still checked.

The random loop and the powers-of-two loop both assert that format_one_decimal(value).view() equals model::one_decimal(value), and they differ only in the trailing message. The two loops also share one test body. ASSERT_EQ returns from that body at the first mismatch, so a failure on a random double means that the powers of two are not compared in that run. The label "bits of " is misleading as well, because it is followed by the value streamed as an ordinary double.

I want the comparison in one helper, agrees_with_model, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but its return would leave only the helper. The loop would then carry on and could report one error thousands of times, which the comment above the random assertion sets out to avoid. With a returned result, ASSERT_TRUE stays in each test and still ends it at the first mismatch. The helper holds the OneDecimalText in a local variable, because view() points into that object and the failure message reads it again.

For exponent -2 the value is 0.25, and both sides should be "0.3", so the check passes today and passes afterwards. If the formatter wrongly gave "0.2", the present assertion would show the two texts and "2^-2". The new one says that for 0.25 the text is "0.2", but the model gives "0.3", and it still appends "2^-2". In the random test the failure message names the value in the same way, without the word "bits".

The powers of two move to AgreesWithAnIndependentModelOnPowersOfTwo, with the same range from -1074 to 1023. They draw nothing from the random engine, so the split leaves the random values as they are. One visible effect is that a filter naming only the random test no longer runs the powers of two. No further cases are needed, since the same values meet the same equality check.

@@ -45,6 +45,16 @@
     EXPECT_EQ(format_one_decimal(-DBL_MAX).view(), "-" + expected);
 }
 
+// Compares format_one_decimal with the model for one value. The result is returned, not asserted
+// here, so that an ASSERT in the calling test ends that test at the first mismatch.
+testing::AssertionResult agrees_with_model(double value) {
+    const OneDecimalText text = format_one_decimal(value);
+    const std::string expected = model::one_decimal(value);
+    if (text.view() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for " << value << " the text is \"" << text.view()
+                                       << "\", but the model gives \"" << expected << "\"";
+}
+
 TEST(FormatOneDecimal, AgreesWithAnIndependentModelOnRandomDoubles) {
     // A fixed seed gives the same engine sequence on each run, so a mismatch can be reproduced.
     std::mt19937_64 random(20261222);
@@ -75,12 +85,15 @@
         }
         // ASSERT stops at the first mismatch, which keeps one error from being reported thousands
         // of times.
-        ASSERT_EQ(format_one_decimal(value).view(), model::one_decimal(value)) << "bits of " << value;
+        ASSERT_TRUE(agrees_with_model(value));
     }
+}
+
+TEST(FormatOneDecimal, AgreesWithAnIndependentModelOnPowersOfTwo) {
     // Powers of two, where the spacing below a value is half that above it.
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         const double value = std::ldexp(1.0, exponent);
-        ASSERT_EQ(format_one_decimal(value).view(), model::one_decimal(value)) << "2^" << exponent;
+        ASSERT_TRUE(agrees_with_model(value)) << "2^" << exponent;
     }
 }
 
